If a function in the module API table is forgotten, for instance when the interface gains a slot, the build succeeds and modules receive a null pointer there. The mistake only surfaces when some module calls that slot and crashes. We want the server to refuse to start with an incomplete table and to report on stderr the number of each empty slot, so that the omission is found at once.

The table `g_api` is a namespace-scope object, so it starts out zeroed, and `ext_module_api_fill` then assigns its members one at a time. Those assignments let the compiler check the signature of each function that is assigned, but nothing checks that a function was assigned in the first place. A member that nobody mentions simply stays null. The function still sets `g_api_filled` to true, and `ext_module_api` hands out the address of the table regardless. The module host passes that address to each module's load function, so the first code to notice the gap is a module that jumps through a null pointer, far from the place where the mistake was made.

I want the check to run at the end of the fill, just before `g_api_filled` becomes true. The module interface header describes the table as consecutive function pointers and numbers the slots in its comments. I can therefore copy the table into an array of generic function pointers with `std::memcpy` and look for null entries by index. Copying avoids reading the struct through a pointer of another type. The slot count comes from `sizeof(ModuleApiTable)`, so a table that grows is covered without a second number to maintain. A `static_assert` stops the build if the table's size is no longer a whole number of function pointers.

A single aggregate initialiser would be the obvious alternative, but a short one still compiles, with a warning at best, and it would lose the member names that make the assignments easy to review. Testing the members by name would mean a second list that can be forgotten in the same way. Slot numbers are enough for the message, because the header and the comments on the adapters already use them.

Suppose the assignment to `t.sq_pushfloat64` were missing. At present the fill finishes normally, slot 116 is null, and a module that pushes a double crashes. With the check, stderr gets "module API: slot 116 has no function" and the process aborts before any module sees the table. If the assignment to `t.sq_getfloat64` were missing as well, a second line would name slot 117, since the loop goes through the whole table before `std::abort` is called. I prefer aborting to returning an error: `ext_module_api_fill` returns void, its callers have nothing to test, and an empty slot is a programming mistake that no setting can repair.

For a complete table the check prints nothing and the pointers in `g_api` are untouched, because the check takes the table by const reference and works on a copy. It cannot tell whether a slot holds the right function when two functions share a signature, so it guarantees completeness and not correctness. The existing tests that call `ext_module_api_fill` exercise the passing path already, and a test could also pin down that each pointer in the returned table is non-null.

@@ -2,7 +2,12 @@
 // order modules are compiled against. Assigning each function to its slot
 // makes the compiler check every signature against Squirrel's header; the
 // five slots whose float width differs from this build get small adapters.
+// A slot that is left without a function stops the process during the fill.
 #include <squirrel.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ext/ext_modules.h"
 
@@ -10,6 +15,26 @@
 
 ModuleApiTable g_api;
 bool g_api_filled = false;
+
+using ApiSlot = void (*)();
+constexpr size_t API_SLOT_COUNT = sizeof(ModuleApiTable) / sizeof(ApiSlot);
+static_assert(API_SLOT_COUNT * sizeof(ApiSlot) == sizeof(ModuleApiTable),
+              "the module API table must hold function pointers only");
+
+// The compiler checks the signature of each assignment but not that every
+// slot has one. Names each empty slot by its number in qm_module.h, then
+// aborts: a module would otherwise crash on its first call through it.
+void api_check_slots(const ModuleApiTable& t) {
+  ApiSlot slots[API_SLOT_COUNT];
+  std::memcpy(slots, &t, sizeof(slots));
+  size_t empty = 0;
+  for (size_t i = 0; i < API_SLOT_COUNT; i++) {
+    if (slots[i] != nullptr) continue;
+    std::fprintf(stderr, "module API: slot %zu has no function\n", i);
+    empty++;
+  }
+  if (empty > 0) std::abort();
+}
 
 // Slot 32: a 32-bit float argument, widened to the VM's double.
 void api_pushfloat32(HSQUIRRELVM v, SQFloat32 f) { sq_pushfloat(v, static_cast<SQFloat>(f)); }
@@ -169,6 +194,8 @@
 
   t.sq_pushfloat64 = api_pushfloat64;
   t.sq_getfloat64 = api_getfloat64;
+
+  api_check_slots(t);
   g_api_filled = true;
 }
 
